When the page is loaded again while a command it follows is still running, the new document numbers its progress requests from 1 again. A new request can then share its id with the older one. Its listener is handed the older command's figures, and once the older command ends, the new request's cancel() silently does nothing.

Once the bridge has taken up the newer request, that id should stand for it alone: its listener gets its own progress, and cancel() works until it ends. The older command should keep running undisturbed. Wrong figures and a dead cancel mislead the user during long jobs.

The injected script sets nextId to 1 each time it runs, and it runs once for every document. Ids are therefore unique within one document but not across a reload. A background command does not stop because its document went away, so the id of a running request can come up again. The bridge treats that id as if it identified one request for good.

Two places rely on that assumption. In progress_for, channel_->cancels[id] = work replaces whatever token is stored under the id. In handle, the completion callback calls open->cancels.erase(*progress_id), which removes whatever token is stored there at that moment. If a newer request has taken the id, the older request's completion deletes the newer request's token.

The progress path has the same weakness. The show lambda captures id and evaluates a script for that id as long as the channel is open and has a view. It never asks whose request the id currently stands for. The newer_than_shown check does not help, because every call of progress_for makes its own Paced with its own pacer, so sequence numbers only order the reports of one request.

Here is a concrete case. The first document starts a long job with id 1 and token A, and is then reloaded. The new document starts another job, also with id 1, and gets token B. When A reports 700 of 1000, the present lines build the progress script from 1, 700 and 1000, and the new document's listener for id 1 receives those figures, although its own job may be at 2 of 5. When A finishes, erase(1) removes B. A later cancel with id 1 finds nothing in the map, so B runs on although the user asked it to stop.

What is missing is the request's identity, and the bridge already has one: the WorkToken that handle obtains for each request. I pair the page's id with that token in a small ProgressClaim. Its holds() looks the id up and compares the stored token with its own, and its let_go() erases the entry only if holds() is true. Both consumers of the id then apply the same rule.

The claim has to hold the token weakly. The token owns its listener, the listener's lambdas own the Paced, and the Paced now holds the claim, so a shared_ptr there would form a cycle and leak every followed request. A weak_ptr also avoids the trap of comparing raw addresses, where a freed token's address could be reused by a later one. While an entry is in the map, the map itself keeps that token alive, so lock() succeeds for the request that rightfully holds the id.

The obvious alternative is to start nextId at a random number in the script. That is one line and would make a clash unlikely, but the bridge would still delete and report by a bare number it does not control. Another option is to add a document identifier to the progress call. That changes what the page's progress function receives, and the tests pin the exact text that progress_script produces. Comparing tokens leaves the messages and the progress call as they are.

I also considered cancelling the older request when its id is taken over. I reject that, because a reload is not a request to stop, and a command that moves files should not be cut short by one. The older token simply loses its place in cancels. It is still recorded through channel_->running.started, and RunningWork offers stop_all, so the program can still stop such a command before it closes.

In show, the ownership check goes after the channel has been locked and the view checked, because it needs the channel's cancels map. It takes open->mutex in a scope of its own, so the mutex is released before the script is evaluated. The paced->mutex scope has already closed by then, so the two mutexes are never held together and no lock order arises between them.

A request that has lost its id cannot get it back, since only progress_for stores a token and it does so once per request. I use that to set an atomic flag, unheard, the first time show finds that the claim no longer holds. The report listener returns at once when the flag is set, so an older command does not keep queueing tasks to the GTK thread that would all be dropped. Relaxed ordering is enough: a report that misses the flag still meets the check in show.

The completion callback needs some care with evaluation order. The dispatch call passes std::move(work) as its last argument, and the order in which function arguments are initialised is not fixed. Capturing work directly in the reply lambda could therefore capture an already emptied pointer. I build the optional claim in a statement before dispatch and capture that instead of progress_id. It stays empty for a request without a progress id, so such a request still leaves the map alone.

With the same example, the new lines behave as follows. A's report of 700 of 1000 reaches show, holds() finds B under id 1, the report is dropped and A is marked unheard. When A ends, let_go() sees B and erases nothing. A cancel with id 1 then finds B and calls cancel() on it. If B ends first, let_go() removes B's entry, and A's later completion finds no entry and does nothing. For a single request with no clash, holds() is true until its answer has been handed over, so its reports are sent as before.

A held report that is flushed after its own request has ended now stops at the ownership check instead of causing one more script evaluation. The page probably sees no difference, since it should already have dropped the listener when the promise settled. One narrow window remains. The new document can register its listener while its message is still on the way, and an older report evaluated in that moment still reaches the listener. The claim takes effect when the bridge handles the message, and the request's own reports follow from there.

A test should use a runner that keeps its tasks until told to run them. It starts a followed request with progress id 1, then a second request with the same id from a reloaded document. A report from the first should not reach the second's listener, while a report from the second should. After the first completes, cancelling id 1 should make the second token's cancelled() true. The reverse order is worth a case too: the second ends first, then the first ends without trouble and both get their tokens released.

@@ -84,10 +84,37 @@
   GPtr<JSCContext> js_;
 };
 
+// The requests the page follows, by the id it gave each of them.
+using FollowedWork = std::map<std::int64_t, std::shared_ptr<WorkToken>>;
+
+// One request's hold on the progress id the page gave it. Every document
+// counts its ids from 1, so the id of a request that outlives its document
+// can come up again. It then stands for the newer request, and the token
+// tells the two apart.
+struct ProgressClaim {
+  std::int64_t id = 0;
+  // Weak, because the token's own listener holds the claim.
+  std::weak_ptr<WorkToken> work;
+
+  // Whether the id still stands for this request.
+  bool holds(const FollowedWork& followed) const {
+    const auto it = followed.find(id);
+    return it != followed.end() && it->second == work.lock();
+  }
+  // Frees the id when the request has ended, unless a newer one has it.
+  void let_go(FollowedWork& followed) const {
+    if (holds(followed)) followed.erase(id);
+  }
+};
+
 // One request's pacer, shared by the command's thread and the GTK thread.
 struct Paced {
   std::mutex mutex;
   ProgressPacer pacer;
+  ProgressClaim claim;  // GTK thread only
+  // Set once the claim is lost, which is for good: the command's further
+  // reports need not be queued any more.
+  std::atomic<bool> unheard{false};
 };
 
 // Like run_on_main, after a while; always queued, even from the GTK thread.
@@ -135,6 +162,8 @@
   var stringify = JSON.stringify, parse = JSON.parse, text = String;
   var reject = Promise.reject.bind(Promise);
   var listeners = Object.create(null);
+  // Starts again with every document; the bridge tells apart the requests
+  // of two documents that share an id.
   var nextId = 1;
   function invoke(command, args, onProgress) {
     var encoded;
@@ -310,7 +339,8 @@
   std::weak_ptr<Channel> channel = channel_;
   auto paced = std::make_shared<Paced>();
   // Reports come from the command's thread (or a helper of it) and go to the
-  // page on the GTK thread; a page that has gone by then hears nothing.
+  // page on the GTK thread; a page that has gone by then hears nothing, and
+  // neither does a later one that gave the id to a request of its own.
   auto show = [channel, paced, id](const ProgressUpdate& update) {
     {
       std::lock_guard lock(paced->mutex);
@@ -318,12 +348,20 @@
     }
     auto open = channel.lock();
     if (!open || !open->view) return;
+    {
+      std::lock_guard lock(open->mutex);
+      if (!paced->claim.holds(open->cancels)) {
+        paced->unheard.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
     const std::string script = progress_script(id, update.done, update.total, update.current);
     webkit_web_view_evaluate_javascript(open->view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   };
   WorkListener listener;
   listener.report = [paced, show](std::uint64_t done, std::uint64_t total) {
+    if (paced->unheard.load(std::memory_order_relaxed)) return;
     ProgressUpdate update;
     ProgressPacer::Clock::duration flush_in{};
     ProgressPacer::Step step;
@@ -350,13 +388,17 @@
     paced->pacer.note(current);
   };
   auto work = std::make_shared<WorkToken>(std::move(listener));
+  paced->claim = ProgressClaim{id, work};
   std::lock_guard lock(channel_->mutex);
+  // A request of an earlier document may still run under this id. It goes
+  // on to its end, but the id is the new request's from here on.
   channel_->cancels[id] = work;
   return work;
 }
 
 void Bridge::cancel(std::int64_t id) {
   std::lock_guard lock(channel_->mutex);
+  // Of several requests given this id, the newest is the one found.
   auto it = channel_->cancels.find(id);
   if (it != channel_->cancels.end()) it->second->cancel();
 }
@@ -412,10 +454,13 @@
   const bool replaces_scan = *command == "scan_all" || *command == "get_last_scan";
   // The command layer may copy the callback; all copies share one reply.
   std::weak_ptr<Channel> channel = channel_;
+  // Made before the call, which moves `work` away.
+  std::optional<ProgressClaim> claim;
+  if (progress_id) claim = ProgressClaim{*progress_id, work};
   dispatch(
       *command, std::move(args), context_, runner_,
-      [pending, channel, progress_id, running_id, replaces_scan](Answer answer) {
-        run_on_main([pending, channel, progress_id, running_id, replaces_scan,
+      [pending, channel, claim, running_id, replaces_scan](Answer answer) {
+        run_on_main([pending, channel, claim, running_id, replaces_scan,
                      answer = std::move(answer)]() mutable {
           // A new scan lets go of the records of the one before, however
           // small its own answer is.
@@ -423,9 +468,9 @@
           pending->answer(std::move(answer));
           auto open = channel.lock();
           if (!open) return;
-          if (progress_id) {
+          if (claim) {
             std::lock_guard lock(open->mutex);
-            open->cancels.erase(*progress_id);
+            claim->let_go(open->cancels);
           }
           open->running.ended(running_id);
           if (open->request_ended) open->request_ended();
